The no-proxy list is documented as taking an optional ":port" on every kind of entry, but the port only works on names and single addresses. "10.0.0.0/8:8443" and "*:8080" are silently ignored, so requests the user meant to send directly still go through the proxy. A CIDR block or "*" with a port should exclude matching hosts on that port only. For IPv6 blocks, please accept "fd00::/8:443", "[fd00::]/8:443" and "[fd00::/8]:443", and also the fully bracketed block without a port. Name entries, single addresses and plain blocks should keep matching as they do today.

The header's description of the no-proxy list names "*", an address or CIDR block, and the name forms, and says that each may carry ":port". The loop in NoProxyMatches does not deliver that for two of these kinds. It tests for "*" and for a slash before it calls SplitHostPort, so a port on a block is never separated from the text in front of it, and a port on "*" is separated only after the test for "*" has failed.

Take the entry "10.0.0.0/8:8443" with host "10.1.2.3" and port "8443". The entry contains a slash, so it goes to InBlock whole. There bitsText becomes "8:8443", the digit check finds the colon, and InBlock returns false. The loop then continues, nothing else matches, and the request keeps its proxy although the user excluded exactly this case.

The entry "*:8080" fails differently. It is not equal to "*", so it passes the first test, and SplitHostPort correctly yields "*" and "8080". Nothing after that point gives a lone "*" a meaning, however. It is compared as a literal host name, which no ordinary host equals or ends with. Both failures are silent, and client.cpp takes its proxy from ProxyFor with the process environment, so the user only sees traffic going the wrong way.

The cure is a matter of order: split the port off first, compare it once, and only then decide what kind of entry the rest is. With that order, the existing test on entryPort covers "*", blocks, addresses and names alike. The alternative is to teach InBlock about ports and add a second test for "*:", but that would leave three places that each interpret a port, which is how the kinds could come to differ again.

SplitHostPort needs help before it can take blocks. Its rule is that two or more colons mean a bare IPv6 address, so "fd00::/8:443" would come back whole. The slash resolves the ambiguity, because all the colons of an IPv6 block stand before it. When there is a slash, I therefore look for the port's colon only after it. That gives "fd00::/8" with "443", and the same search handles "10.0.0.0/8:8443" and "[fd00::]/8:443".

The form "[fd00::/8]:443" is the exception, because its slash is inside the brackets. I let it fall through to the existing bracket branch, which already returns the inside of the brackets and the port after them. The condition compares the position of the first closing bracket with that of the slash, so "[fd00::]/8" is still treated as an address followed by a length. Without that comparison the bracket branch would drop the "/8" and turn the block into a single address.

Once the port is gone, an address and a block differ only in how many bits count. I introduce a small Network record with the address bytes and the bit count, and ParseNetwork fills it from either text. A single address gets 32 or 128 bits, so comparing it through InNetwork is the same as the byte equality used now. "::1" still matches "0:0:0:0:0:0:0:1", and an IPv4 network still never matches an IPv6 host, because the sizes are compared first.

I also replace atoi for the prefix length. The present check accepts any run of digits, and atoi has undefined behaviour when the value does not fit an int. std::from_chars into an unsigned type reports overflow as an error and accepts no sign. Requiring it to stop at the end of the text rejects trailing characters, and an empty length is an error as well. Leading zeros still parse, so valid lengths read as before. A length above the address size is still refused.

An entry with a slash that is not a valid block must not become a name. Today every such entry ends in the slash branch, whatever it contains. After the reorder, "http://example.com" reaches ParseNetwork, fails there, and is skipped by an explicit test for the slash. The split always leaves the first slash in the name part, so testing name is enough, and malformed blocks such as "10.0.0.0/99" stay without effect.

The name comparison can move out of the loop as well. It exists twice at present, once for entries with a leading dot and once for plain names, with the same suffix test in both. NameMatches holds one version. Equality counts only for a plain name, the host must otherwise be longer than the name, and the character before the suffix must be a dot unless the name brings its own. The length test still precedes the subtraction, so a short host cannot wrap it around, and "badexample.com" still does not match "example.com".

With the new order, "10.0.0.0/8:8443" splits into "10.0.0.0/8" and "8443". For host "10.1.2.3" on port "8443" the ports agree, ParseNetwork gives 8 bits, the first byte is 10 on both sides, and NoProxyMatches returns true. On port "443" the entry is skipped before any address is compared. "*:8080" returns true for any host on "8080" and leaves other ports to the remaining entries, while a plain "*" has no port and still matches everything.

A few odd spellings change with this. An empty port already means any port for names, as in "example.com:", and "10.0.0.0/8:" and "*:" now follow the same rule instead of being ignored. "[*]" now means every host too, because the brackets are removed before the comparison, just as they already are for "[*.example.com]". I accept these because they make the kinds of entry agree, and a special case against them would be harder to explain than the rule.

ProxyFor needs no change in behaviour. It asks libcurl for the port with CURLU_DEFAULT_PORT, so an https address without a port arrives as "443". An entry such as "10.0.0.0/8:443" therefore works for it at once, and I extend the comment there to say so. The comment at the top should also mention blocks and ports.

Tests should pin a block and "*" with a matching and a differing port, and the three IPv6 spellings with a port, as well as "[fd00::/8]" alone. They should also keep the neighbours fixed: "[fd00::]/8" without a port, an entry with a URL in it, a length of 33 on an IPv4 block, and a length too large for any integer type, all but the first matching nothing. For names, ".example.com" against "example.com" and "example.com" against "badexample.com" are the cases most likely to break in NameMatches. One case through ProxyFor with an https address and no explicit port would cover the default port together with a block.

@@ -2,17 +2,20 @@
  * Chooses the proxy for an address from a set of proxy variables. ProxyEnvironmentFromProcess
  * reads them into a plain record, and ProxyFor works on that record alone, so a caller can pass
  * settings of its own. libcurl's URL parser supplies scheme, host and port; the scheme selects a
- * variable, and NoProxyMatches can then turn the choice into a direct connection. Addresses are
- * compared as raw bytes, names as lower-case text.
+ * variable, and NoProxyMatches can then turn the choice into a direct connection. An entry of any
+ * kind may be limited to one port. Addresses and blocks are compared as raw bytes, names as
+ * lower-case text.
  */
 #include "sdk/common/rest/proxy.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
@@ -45,29 +48,54 @@
   return owned.get();
 }
 
+// The addresses that agree with `address` in the first `bits` bits. A single address is a network
+// in which every bit counts.
+struct Network {
+  std::string address;  // 4 or 16 bytes
+  std::size_t bits = 0;
+};
+
 // The 4 or 16 bytes of an IP address text; nothing when it is not one.
 std::optional<std::string> IPBytes(std::string_view text) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
   return ParseIPAddress(text);
 }
 
-bool InBlock(const std::string& ip, std::string_view cidr) {
-  auto slash = cidr.find('/');
-  auto network = IPBytes(cidr.substr(0, slash));
-  if (!network || network->size() != ip.size()) return false;
-  std::string bitsText(cidr.substr(slash + 1));
-  if (bitsText.empty() || bitsText.find_first_not_of("0123456789") != std::string::npos) return false;
-  int bits = std::atoi(bitsText.c_str());
-  if (bits > static_cast<int>(ip.size() * 8)) return false;
-  for (int i = 0; i < bits; ++i) {
+// Reads "address/bits" or an address alone; nothing when the text is neither.
+std::optional<Network> ParseNetwork(std::string_view text) {
+  auto slash = text.find('/');
+  auto address = IPBytes(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  const std::size_t allBits = address->size() * 8;
+  if (slash == std::string_view::npos) return Network{*address, allBits};
+  std::string_view digits = text.substr(slash + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t bits = 0;
+  // The unsigned type admits no sign, and a number too large for it is reported as an error.
+  auto [stop, error] = std::from_chars(digits.data(), end, bits);
+  if (error != std::errc() || stop != end || bits > allBits) return std::nullopt;
+  return Network{*address, bits};
+}
+
+bool InNetwork(const std::string& ip, const Network& network) {
+  if (network.address.size() != ip.size()) return false;
+  for (std::size_t i = 0; i < network.bits; ++i) {
     int mask = 0x80 >> (i % 8);
-    if ((ip[i / 8] & mask) != ((*network)[i / 8] & mask)) return false;
+    if ((ip[i / 8] & mask) != (network.address[i / 8] & mask)) return false;
   }
   return true;
 }
 
-// "name:port", "[v6]:port" or a bare name or address, split into its two parts.
+// "name:port", "[v6]:port", "block:port" or any of these without the port, split into its two parts.
 std::pair<std::string, std::string> SplitHostPort(const std::string& entry) {
+  // The colons of an IPv6 block all stand before its slash, so a colon after the slash starts the
+  // port: "fd00::/8:443". A block wholly in brackets, "[fd00::/8]:443", is split further down.
+  auto slash = entry.find('/');
+  if (slash != std::string::npos && (entry.front() != '[' || entry.find(']') < slash)) {
+    auto portColon = entry.find(':', slash);
+    if (portColon == std::string::npos) return {entry, ""};
+    return {entry.substr(0, portColon), entry.substr(portColon + 1)};
+  }
   if (!entry.empty() && entry.front() == '[') {
     auto close = entry.find(']');
     if (close == std::string::npos) return {entry, ""};
@@ -79,6 +107,20 @@
   // "host:80" splits.
   if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return {entry, ""};
   return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Whether `host` is `name` or one of its sub-domains. A `name` with a leading dot stands for the
+// sub-domains only. `name` is not empty.
+bool NameMatches(const std::string& host, const std::string& name) {
+  const bool subdomainsOnly = name.front() == '.';
+  if (host == name) return !subdomainsOnly;
+  // The length test comes first because the subtraction would wrap around for a shorter host, and
+  // compare would throw.
+  if (host.size() <= name.size()) return false;
+  const std::size_t at = host.size() - name.size();
+  if (host.compare(at, name.size(), name) != 0) return false;
+  // The suffix must begin at a dot: "badexample.com" ends in "example.com" but has 'd' before it.
+  return subdomainsOnly || host[at - 1] == '.';
 }
 
 }  // namespace
@@ -102,35 +144,21 @@
     std::string entry = list.substr(start, end - start);
     start = end + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (hostIP && InBlock(*hostIP, entry)) return true;
+    auto [name, entryPort] = SplitHostPort(entry);
+    if (!entryPort.empty() && entryPort != port) continue;
+    if (name == "*") return true;
+    // Comparing bytes lets "::1" match "0:0:0:0:0:0:0:1". An address or block entry ends here and
+    // is not tried as a name suffix.
+    if (auto network = ParseNetwork(name)) {
+      if (hostIP && InNetwork(*hostIP, *network)) return true;
       continue;
     }
-    auto [name, entryPort] = SplitHostPort(entry);
-    if (!entryPort.empty() && entryPort != port) continue;
-    // Comparing bytes lets "::1" match "0:0:0:0:0:0:0:1". An address entry ends here and is not
-    // tried as a name suffix.
-    if (auto ip = IPBytes(name)) {
-      if (hostIP && *ip == *hostIP) return true;
-      continue;
-    }
+    // A text with a slash that is no valid block is not a host name either.
+    if (name.find('/') != std::string::npos) continue;
     if (name.rfind("*.", 0) == 0) name = name.substr(1);
     while (!name.empty() && name.back() == '.') name.pop_back();
     if (name.empty()) continue;
-    if (name.front() == '.') {
-      // The length test comes first because the subtraction would wrap around for a host shorter
-      // than the entry, and compare would throw.
-      if (host.size() > name.size() && host.compare(host.size() - name.size(), name.size(), name) == 0) return true;
-      continue;
-    }
-    if (host == name) return true;
-    // The character before the suffix must be a dot: "badexample.com" ends in "example.com" but
-    // has 'd' there.
-    if (host.size() > name.size() && host.compare(host.size() - name.size(), name.size(), name) == 0 &&
-        host[host.size() - name.size() - 1] == '.') {
-      return true;
-    }
+    if (NameMatches(host, name)) return true;
   }
   return false;
 }
@@ -144,8 +172,8 @@
   if (proxy.empty()) proxy = env.allProxy;
   if (proxy.empty()) return {};
   std::string host = UrlPart(u.get(), CURLUPART_HOST);
-  // CURLU_DEFAULT_PORT fills in 443 for an https address without a port, so the no-proxy entry
-  // "host:443" matches it.
+  // CURLU_DEFAULT_PORT fills in 443 for an https address without a port, so no-proxy entries such
+  // as "host:443" and "10.0.0.0/8:443" can match it.
   std::string port = UrlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (NoProxyMatches(env.noProxy, host, port)) return {};
   return proxy;
